Choosing a random part of the wanted type in EnemiesSpawner takes far more machinery than the rule needs: each search fills a list of keys, builds a list of positions and sorts it, only to take one part. The level formula and the lookup in RemoveEnemies are also more roundabout than what they express. Please simplify these three pieces so that the rules can be read straight from the code. Behaviour must stay the same: a fixed seed still gives the same legs, body and head, and enemy levels, error texts and list order do not change.

The heaviest piece is the lambda firstOfType inside SetSimpleEnemy. For each wanted type it draws one key per loaded part and fills a second vector with the positions 0, 1, 2 and so on. It then stable-sorts those positions by key and walks them until it meets a part of the wanted type. All of that produces a single pointer, and the shuffled order is thrown away as soon as the lambda returns.

The first part of a given type in ascending key order is simply the part of that type with the lowest key. The sort also orders all the other parts, whose positions never affect the answer. Because the sort is stable, two parts with equal keys stay in load order, so the earlier one wins. A single pass that remembers the lowest matching key, and replaces it only for a strictly lower one, states the same rule without either vector.

The random draws are the part I have to be careful with. Rng is seeded once per call from Random::NewSeed, and the three searches share it, so the keys for the body depend on how many numbers the search for the legs consumed. Today each search consumes exactly one number per part, whatever the part's type. The new loop therefore calls rng.Next() before it looks at the type, so parts of the wrong type still use up their number.

That rules out two shorter alternatives. Drawing keys only for matching parts would shift the sequence for the later searches. Collecting the matching parts and picking one with Rng::Range would draw a single number and map it differently. Both would still be random, but a run with a fixed seed would dress its enemies differently, and the seed sequence exists so that a whole run repeats exactly. I also pass over std::min_element, because it would still need a stored key per part and a separate filter by type.

As an example, take three parts in load order: legs A, body B and legs C, with the keys 7, 2 and 5, and a search for legs. The present code sorts the positions into 1, 2, 0, passes over B because it is a body, and returns C. The new loop takes A with key 7, skips B, and then replaces A with C because 5 is less than 7. If A and C both drew 5, the stable sort would put A first, and the new loop would keep A because 5 is not lower than 5.

A type without any part gives nullptr in both forms. In the new loop the result starts as nullptr and is assigned only on a match, which also covers an empty parts list. I use the null test on the result, not a sentinel key, to recognise the first match. Rng::Next can return 2^31-1, so a search that started from the largest int32_t and compared strictly would miss a lone part that drew that value.

The search needs only the parts, the type and the generator, so I make it a free function, PickRandomPart, in the unnamed namespace. A private member would need a declaration in the class, and nothing in the search touches the spawner's state. The Rng goes in by reference, because a copy would restart each search from the same state and repeat its keys.

With the lambda gone, SetSimpleEnemy is reduced to its loop over the three types. I give those types a named array with a comment on the order, because EnemyModel::SetPartOfBody fills its next main slot on each call, legs first, then body, then head. The order is therefore part of the contract and deserves a name. The body becomes a plain choice between putting the part on and logging the error, with the same message text, and the loop still goes on to the next type after a missing one.

EnemyLevelFor has a smaller version of the same problem. It caps the quotient at kMaxEnemyStartLevel - 1 and adds 1 afterwards, so the reader has to undo the subtraction to see the real cap. Adding 1 first and capping at kMaxEnemyStartLevel is the same arithmetic, and it matches the comment above the function, which already says that the min caps the result at that constant.

With 5 level numbers per enemy level and a top start level of 3, level number 4 gives min(0, 2) + 1 = 1 today and min(1, 3) = 1 afterwards. Level number 40 gives min(8, 2) + 1 = 3 today and min(9, 3) = 3 afterwards. A negative level number such as -7 divides to -1 and yields 0 in both forms. The quotient is far from the int limit, so adding 1 before the cap cannot overflow.

RemoveEnemies uses std::find_if with a lambda whose whole body is e == enemy, which is what std::find does by itself. Ref already has an operator== that takes a pointer, and the same overload is chosen. The call still returns the first match, so only one entry is erased and the rest keep their order. On the include side, numeric was needed only for std::iota and can go, while cstdint and vector come in because the new function uses int32_t and std::vector directly.

A test should pin the results and not the shape of the code. With a fixed seed, the parts put on a spawned enemy should equal those chosen by sorting the keys, and this should hold for all three types, because the later ones reveal a wrong draw count. For the level, the values around 4, 5, 9 and 10 plus one well above the cap are enough. Removing an enemy that is not in the list should leave the list as it is.

@@ -8,7 +8,8 @@
 #include "enemies/enemies_spawner.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
+#include <vector>
 
 #include "arena/arena_rules.h"
 #include "data/part_of_body_data.h"
@@ -27,6 +28,30 @@
 constexpr const char* kPartsOfBodyFolder = "Specifications/PartsOfBody";
 constexpr int kFirstLevelCap = 3;
 constexpr int kLevelCap = 15;
+// In the order in which EnemyModel::SetPartOfBody fills its main slots.
+constexpr PartOfBodyData::Type kModelPartTypes[] = {
+    PartOfBodyData::Type::Legs,
+    PartOfBodyData::Type::Body,
+    PartOfBodyData::Type::Head,
+};
+
+// A random part of the wanted type, or nullptr when there is none. The lowest key wins, and of
+// equal keys the first in load order. Parts of other types draw a key too: every search takes
+// one number per part from rng, so a seed keeps giving the same parts.
+const PartOfBodyData* PickRandomPart(const std::vector<const PartOfBodyData*>& parts,
+                                     PartOfBodyData::Type type, Rng& rng) {
+    const PartOfBodyData* picked = nullptr;
+    int32_t lowestKey = 0;
+    for (const PartOfBodyData* part : parts) {
+        const int32_t key = rng.Next();
+        if (part->TypePartOfBody() != type) continue;
+        if (picked == nullptr || key < lowestKey) {
+            picked = part;
+            lowestKey = key;
+        }
+    }
+    return picked;
+}
 }  // namespace
 
 void EnemiesSpawner::Describe(Fields& f) {
@@ -35,7 +60,9 @@
 
 // Whole-number division makes steps: with N level numbers per enemy level, 0 to N-1 give 1, the
 // next N give 2, and so on, until the min caps the result at kMaxEnemyStartLevel.
-int EnemiesSpawner::EnemyLevelFor(int levelNumber) { return std::min(levelNumber / arena::kLevelNumbersPerEnemyLevel, arena::kMaxEnemyStartLevel - 1) + 1; }
+int EnemiesSpawner::EnemyLevelFor(int levelNumber) {
+    return std::min(levelNumber / arena::kLevelNumbersPerEnemyLevel + 1, arena::kMaxEnemyStartLevel);
+}
 
 int EnemiesSpawner::EnemyMaxLevelFor(int levelNumber) { return levelNumber == 1 ? kFirstLevelCap : kLevelCap; }
 
@@ -83,29 +110,13 @@
 void EnemiesSpawner::SetSimpleEnemy() {
     LoadPartsOfBodyData();
     Rng rng(Random::NewSeed());
-    // A freshly shuffled view of the parts for every search: each element gets a random key,
-    // ascending keys first, equal keys in load order.
-    auto firstOfType = [&](PartOfBodyData::Type type) -> const PartOfBodyData* {
-        std::vector<int32_t> keys(_partsOfBodyData.size());
-        for (auto& k : keys) k = rng.Next();
-        std::vector<size_t> order(_partsOfBodyData.size());
-        std::iota(order.begin(), order.end(), size_t{0});
-        // Sorts positions, not parts: keys 7, 2, 5 give the order 1, 2, 0, and the first part of
-        // the wanted type in that order wins.
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-        for (size_t i : order)
-            if (_partsOfBodyData[i]->TypePartOfBody() == type) return _partsOfBodyData[i];
-        return nullptr;
-    };
-    for (auto type : {PartOfBodyData::Type::Legs, PartOfBodyData::Type::Body, PartOfBodyData::Type::Head}) {
-        const PartOfBodyData* part = firstOfType(type);
-        if (!part) {
+    for (auto type : kModelPartTypes) {
+        // A missing type costs only that part; the others are still put on.
+        if (const PartOfBodyData* part = PickRandomPart(_partsOfBodyData, type, rng))
+            _enemyModel->SetPartOfBody(_playerProgress.get(), part, false);
+        else
             Log::Error(std::string("EnemiesSpawner: ") + kPartsOfBodyFolder + " holds no part of type " +
                        ToString(type));
-            // A missing type costs only that part; the others are still put on.
-            continue;
-        }
-        _enemyModel->SetPartOfBody(_playerProgress.get(), part, false);
     }
 }
 
@@ -122,7 +133,7 @@
 void EnemiesSpawner::RemoveEnemies(SimpleEnemy* enemy) {
     // Finds the entry by identity and keeps the order of the rest; an enemy that is not in the
     // list changes nothing.
-    auto it = std::find_if(_enemies.begin(), _enemies.end(), [&](const Ref<SimpleEnemy>& e) { return e == enemy; });
+    auto it = std::find(_enemies.begin(), _enemies.end(), enemy);
     if (it != _enemies.end()) _enemies.erase(it);
 }
 
